When an update refresh goes wrong, the update engine says nothing. A failed request, an answer that is not JSON and an answer of the wrong kind all end in the same old list. Installed entries without an identifier or with a repeated one, answer entries that are not maps, and category data that is not stored also disappear silently.

Please have the engine write short diagnostics to standard error that give the cause in these cases, and one line when an answer is applied. Returned lists, notifications, stored data and retry behaviour must stay as they are.

In loadUpdateList, three different failures end in one branch. The request may fail, the text may not parse, or the parsed value may be something other than a map. In each case the code calls endRefresh(false) and returns getMutableList(), so the caller gets whatever offers were there before. That is a reasonable result for a screen, but nobody can tell afterwards whether the network, the portal or the answer's format was at fault.

The causes are available and get thrown away. postUpdateRequest tests request->error() only for presence, although the HttpError behind it has a code and a description. loadUpdateList parses with qx::parseJson, which by its contract gives no value on failure, while qx::readJson from the same header returns a Result whose Status says why. So most of this work is keeping information that the code already obtains or could obtain at no extra cost.

There is a third source that is easier to miss. The HTTP facility keeps the body of an answer outside 2xx and documents that as a normal answer, so such a response probably arrives here without an error. An error page would then show up only as a parse failure. I therefore report the status when it lies outside 200 to 299, but I still pass the body on, because refusing it would change which answers are accepted.

Smaller losses happen around the refresh. browseInstalled drops entries with an empty identifier, and emplace ignores a second entry with the same identifier. applyAnswer skips entries that are not maps. updateToLocal returns when one of its four keys is missing, and it ignores the bool that insertOrUpdateWithRecord returns. Each of these can explain a missing offer or a missing category, so each deserves a trace.

For the output I want one small helper, logLine, which writes to standard error through std::fprintf. These lines use no logging facility of the program; if one exists elsewhere, which still has to be checked, logLine is the single place to redirect. Standard error is the right stream because the command line host calls loadUpdateList directly, and its own results probably go to standard output.

The helper has to cope with threads and with foreign text. Category writes run on a background queue while the refresh continues on its own thread, so a message is written in one call rather than in pieces. Identifiers come from the portal's answer, and a line break inside one would split a message, so control characters become spaces. I also leave the request address out of the messages, since it carries identity parameters such as the UUID, and the error's code and description are enough.

To separate the two answer failures, I move the parsing and the map check into readAnswer. It returns the value only when it is a map, so the condition in loadUpdateList shrinks to !answer and still covers the same three failures. An alternative is to keep parseJson and log one generic sentence, but that would leave the reader guessing between broken text and a valid array. Logging inside the final branch alone has the same weakness, because the reason is gone by then.

Suppose 12 applications are installed, 3 offers are held, and the portal answers status 500 with the text "<html>". Today parseJson gives nothing, the slot is freed as a failure, and the 3 old offers come back without a word. With the new code the caller gets the same 3 offers, and three lines appear: one with status 500, one saying that the answer of 6 bytes is not JSON together with the parser's message, and one saying that the refresh with 12 installed applications failed and 3 earlier offers stay.

Now take the answer {"com.example.a": "1.2"}, where the identifier is not the client's own. The map is not empty, so the offers are cleared, and the entry is skipped because it is a string. Today that looks exactly like a portal with no upgrades. Afterwards one line names com.example.a as an entry that is not a map, and the summary reads as 1 entry applied with 0 offers listed. For the empty answer {} the summary shows 0 entries next to the count of offers that remain, which makes the kept list understandable.

An offer for an application outside the installed map still produces a record, but upgradeRecord receives a null info for it, so I log that case as well. The client's own identifier stays silent, because skipping it is intended. To allow that, I split the combined condition in applyAnswer in two and keep the self check first, so an own entry that is also malformed gives no message.

Locking needs a short look, since mutex_ is not recursive. The two new calls of getUpdateCount in loadUpdateList happen where this function holds no lock, so they cannot deadlock. The failure message is written before endRefresh(false), while the slot is still taken, so its count belongs to this attempt. The summary comes after applyAnswer and before the observers hear fetchUpdateListComplete.

Tests should capture standard error and check for the distinguishing parts: the error code, the status, the identifier of a skipped entry and the name of the missing category key. They should also assert that the returned list is unchanged in each failure case and that an entry lacking gameType still writes no row. The parser's own wording is better left out of the assertions, since it belongs to readJson. For an ordinary successful answer with complete entries and working storage, only the summary line should appear.

@@ -4,11 +4,13 @@
  * lists the installed applications from the installation service and posts them synchronously. On
  * a map answer, applyAnswer replaces the offers and hands each entry's category data to
  * updateToLocal on a background queue. endRefresh then frees the slot and stamps the time only on
- * success. Every read of updates_ returns a copy made under mutex_.
+ * success. Every read of updates_ returns a copy made under mutex_. Failed refreshes, the data
+ * they leave out and a summary of each applied answer are reported on standard error.
  */
 #include "apps/update_engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "apps/mobile_installation.h"
 #include "base/value_json.h"
@@ -22,6 +24,15 @@
 namespace {
 
 double now() { return qx::platform().clock->wallSeconds(); }
+
+// Writes one diagnostic line to standard error, in one call so that lines of several threads do
+// not mix. Control characters become spaces: the text may quote the portal's answer.
+void logLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "update engine: %s\n", text.c_str());
+}
 
 // Portal ids come as texts or numbers.
 std::string textOf(const qx::Value& value) {
@@ -47,11 +58,20 @@
 // may be older), by bundle identifier.
 std::map<std::string, qx::Value> browseInstalled() {
   std::map<std::string, qx::Value> apps;
+  size_t unnamed = 0;
+  size_t repeated = 0;
   for (qx::Value& info : QXMobileInstallation::browse()) {
     std::string identifier = info["CFBundleIdentifier"].asString();
     // Entries without an identifier are dropped; when two share one, emplace keeps the first.
-    if (!identifier.empty()) apps.emplace(std::move(identifier), std::move(info));
-  }
+    if (identifier.empty()) {
+      ++unnamed;
+    } else if (!apps.emplace(std::move(identifier), std::move(info)).second) {
+      ++repeated;
+    }
+  }
+  if (unnamed + repeated > 0)
+    logLine("installed entries left out: " + std::to_string(unnamed) + " without identifier, " +
+            std::to_string(repeated) + " repeated");
   return apps;
 }
 
@@ -74,8 +94,31 @@
   request->setShouldCompressRequestBody(true);
   request->setAllowCompressedResponse(true);
   request->startSynchronous();
-  if (request->error()) return std::nullopt;
+  if (auto error = request->error()) {
+    logLine("request failed: " + error->description + " (code " +
+            std::to_string(static_cast<int>(error->code)) + ")");
+    return std::nullopt;
+  }
+  // Only reported: the body of such an answer is still read like any other.
+  const int status = request->responseStatusCode();
+  if (status < 200 || status > 299)
+    logLine("the portal answered with status " + std::to_string(status));
   return request->responseString();
+}
+
+// The answer when its text is a JSON map, or none after reporting what it is instead.
+std::optional<qx::Value> readAnswer(const std::string& text) {
+  auto answer = qx::readJson(text);
+  if (!answer) {
+    logLine("the answer of " + std::to_string(text.size()) +
+            " bytes is not JSON: " + answer.status().message());
+    return std::nullopt;
+  }
+  if (!answer->isMap()) {
+    logLine("the answer is JSON but not a map");
+    return std::nullopt;
+  }
+  return std::move(*answer);
 }
 
 std::optional<std::string> displayNameOf(const qx::Value* info) {
@@ -134,12 +177,17 @@
   if (!beginRefresh()) return getMutableList();
   const auto installed = browseInstalled();
   auto text = postUpdateRequest(requestBody(installed));
-  auto answer = text ? qx::parseJson(*text) : std::nullopt;
-  if (!answer || !answer->isMap()) {
+  auto answer = text ? readAnswer(*text) : std::nullopt;
+  if (!answer) {
+    logLine("refresh with " + std::to_string(installed.size()) +
+            " installed applications failed; earlier offers that stay: " +
+            std::to_string(getUpdateCount()));
     endRefresh(false);
     return getMutableList();
   }
   applyAnswer(answer->map(), installed);
+  logLine("answer applied; entries: " + std::to_string(answer->map().size()) +
+          ", offers now listed: " + std::to_string(getUpdateCount()));
   // Observers hear completion while requesting_ is still set, so a loadUpdateList called from
   // inside them gets the current list without a second request.
   performDelegates([](QXUpdateDelegate& observer) { observer.fetchUpdateListComplete(); });
@@ -158,8 +206,14 @@
   for (const auto& [identifier, entry] : answer) {
     // The client's own identifier and non-map entries get no record, no category write and no
     // notification.
-    if (QXZanboUtil::isSelfApp(identifier) || !entry.isMap()) continue;
+    if (QXZanboUtil::isSelfApp(identifier)) continue;
+    if (!entry.isMap()) {
+      logLine("the entry of " + identifier + " is not a map; no offer made");
+      continue;
+    }
     auto it = installed.find(identifier);
+    if (it == installed.end())
+      logLine("offer for " + identifier + ", which is not among the installed applications");
     auto record = upgradeRecord(identifier, entry, it == installed.end() ? nullptr : &it->second);
     {
       std::lock_guard lock(mutex_);
@@ -205,9 +259,13 @@
   if (identifier.empty()) return;
   // All four keys must be present; an entry missing any of them writes nothing.
   for (const char* key : {"categoryId", "category", "gameId", "gameType"}) {
-    if (!entry.find(key)) return;
-  }
-  QXCateRecordDao::sharedCateRecordDao().insertOrUpdateWithRecord(
+    if (!entry.find(key)) {
+      logLine("no category data stored for " + identifier + ": its entry lacks " + key);
+      return;
+    }
+  }
+  const bool written = QXCateRecordDao::sharedCateRecordDao().insertOrUpdateWithRecord(
       {identifier, textOf(entry["categoryId"]), entry["category"].asString(),
        textOf(entry["gameId"]), static_cast<std::int32_t>(entry["gameType"].asInt())});
-}
+  if (!written) logLine("writing the category data of " + identifier + " failed");
+}
